When one of the game page's colour checks fails, the test names the points that are wrong and nothing more. A list of points does not show whether the game is shifted, blank or covered by something. A failed colour check should also leave behind the very picture it judged, in the temporary folder, under a name that tells the test and its data row apart. The failure message should say where that picture is, or that it could not be saved. Which colours are accepted and how long the checks wait should stay as they are, and a check that passes should leave no such picture.

The colour checks all go through waitForColours, which grabs the view, compares it with the expected colours and tries again every 100 ms until nothing differs or 30000 ms have gone by. It returns only the QStringList of mismatches. Each image it compared is a temporary passed straight to colourMismatches, so by the time a test sees a mismatch, the picture that produced it no longer exists.

The tests then join that list with ", " and give it to QVERIFY2. This is precise about single points but says little about the whole: the same wrong points can come from a game drawn a few pixels off, a blank canvas or something lying over the game. In loadsOnlyTheGamesOwnFiles there is a line that saves a grab to the temporary folder, but it stands after the QVERIFY2. A failed QVERIFY2 returns from the test function, so that picture is written when the colours are right and is missing when they are wrong, which is when I want it.

The simplest idea is to move such a save in front of each check, or to grab again when a check fails. I don't want either. A fresh grab is a different frame from the one that was judged, and these movies may still be moving or settling, so the saved file could contradict the message beside it. The picture and its mismatches have to travel together. I therefore introduce a small struct, ColourCheck, which holds both, and a function checkColours that fills it from one image. waitForColours then returns the last ColourCheck instead of the bare list.

The loop itself keeps its shape. It still starts the timer first, takes one look before any wait, sleeps 100 ms between looks and gives up after 30000 ms. The comparison is still colourMismatches with the same arguments, so a picture passes or fails exactly as it does today. Only the return type changes, and since the function sits in this file's unnamed namespace, its callers are the tests here, which I adapt along with it.

The saving belongs in one place, a function failureText that turns a ColourCheck into the message. There is a trap here: depending on the Qt version, QVERIFY2 evaluates its description even when the statement is true. A function that always wrote a file would then leave a picture marked as failed after every passing check. So failureText returns an empty string at once when there are no mismatches, before it works out a path or touches the disk.

The file name is built from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). A test without data rows has a null tag, so I test the pointer before using it. Tags are free text that may hold blanks, colons or quotes, so each run of characters other than ASCII letters, digits, underscores and dots becomes a single "-". Running the same row again overwrites its earlier failure picture, which keeps the temporary folder from filling up, and the message always refers to the file that has just been written.

As an example, take a test function named f with a row tagged "a b: c", and a check that ends with two mismatches, "first" and "second". Today the message is "first, second" and no file results from the check. With the new code the message is "first, second; the picture is in " followed by the path of gamepage-failed-f-a-b-c.png in the temporary folder, and that file holds the image that gave those two mismatches. If the list is empty, both versions pass, and the new one writes nothing.

The save can fail too, on a full disk or because the grab gave a null image. QImage::save reports that through its return value, so the message then says that no picture could be saved under that path instead of pointing to a file that isn't there. The mismatches come first in either case, so a failed save cannot hide the actual reason for the test's failure.

loadsOnlyTheGamesOwnFiles needs more care, because it looks twice: once through waitForColours and once more after 1000 ms, when a leak would have shown. It adds the second list to the first, and I keep that, so the list of points in the message stays the same. The picture should be the latest one that differs. If only the second look differs, its picture is kept; if only the first does, the first picture must not be replaced by a later, correct one. Hence both the list and the picture are taken from the second look only when it has mismatches.

No expected colour, tolerance or wait changes, so the tests that pass now should go on passing. I don't plan a test that fails on purpose to exercise the saving, since it would have to be marked as an expected failure and would say little about the game page. What is worth checking by hand is that changing one expected colour for a moment gives a message with a path, that the file opens and shows the wrong point, and that an ordinary passing run leaves no new gamepage-failed picture.

@@ -71,18 +71,56 @@
             {game.bottomRight() + QPoint(3, 3), Qt::black}};
 }
 
+// One look at the page: the picture taken, and where it differs from the
+// colours expected.
+struct ColourCheck
+{
+    QImage picture;
+    QStringList mismatches;
+};
+
+ColourCheck checkColours(const QImage &picture, const QVector<ExpectedColour> &expectations)
+{
+    return {picture, colourMismatches(picture, expectations)};
+}
+
+// Where the picture of a failed check goes: one file per test and data row.
+QString failurePicturePath()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.replace(QRegularExpression(QStringLiteral("[^\\w.]+")), QStringLiteral("-"));
+    return QDir::temp().filePath(QLatin1String("gamepage-failed-") + name
+                                 + QLatin1String(".png"));
+}
+
+// What a test says of a failed check; keeps the picture that failed it.
+// QVERIFY2 may ask for the text of a passed check too: no file then.
+QString failureText(const ColourCheck &check)
+{
+    if (check.mismatches.isEmpty())
+        return QString();
+    const QString path = failurePicturePath();
+    const bool saved = check.picture.save(path);
+    return check.mismatches.join(QLatin1String(", "))
+        + (saved ? QLatin1String("; the picture is in ")
+                 : QLatin1String("; no picture could be saved as "))
+        + path;
+}
+
 // Waits until one and the same picture shows every colour expected: a frame
-// or two may pass while the canvas settles. Gives what still differs.
-QStringList waitForColours(GamePageHarness &page, const QVector<ExpectedColour> &expectations)
+// or two may pass while the canvas settles. Gives the last look taken.
+ColourCheck waitForColours(GamePageHarness &page, const QVector<ExpectedColour> &expectations)
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList mismatches = colourMismatches(page.grab(), expectations);
-    while (!mismatches.isEmpty() && timer.elapsed() < 30000) {
+    ColourCheck check = checkColours(page.grab(), expectations);
+    while (!check.mismatches.isEmpty() && timer.elapsed() < 30000) {
         QTest::qWait(100);
-        mismatches = colourMismatches(page.grab(), expectations);
-    }
-    return mismatches;
+        check = checkColours(page.grab(), expectations);
+    }
+    return check;
 }
 
 } // namespace
@@ -200,7 +238,7 @@
 
     const QColor stage(0x31, 0x49, 0x7d);
     const QColor logo(0xff, 0xad, 0x33);
-    const QStringList mismatches = waitForColours(*page,
+    const ColourCheck comparison = waitForColours(*page,
                                                   {{game.center() + QPoint(20, 0), logo},
                                                    {game.topLeft() + QPoint(2, 2), stage},
                                                    {game.topRight() + QPoint(-2, 2), stage},
@@ -210,7 +248,7 @@
                                                    {game.topLeft() + QPoint(0, -3), Qt::black},
                                                    {game.bottomRight() + QPoint(3, 0), Qt::black},
                                                    {game.bottomRight() + QPoint(0, 3), Qt::black}});
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String(", "))));
+    QVERIFY2(comparison.mismatches.isEmpty(), qPrintable(failureText(comparison)));
     // The game covers where the loading bar was: only the page can tell
     // that the bar went with the first frame instead of lying underneath.
     const QString barGone = QStringLiteral("document.getElementById('loading') === null");
@@ -257,8 +295,8 @@
     const GameSize size = page->lastReportedSize();
     const QRect game(QPoint((800 - size.width) / 2, (600 - size.height) / 2),
                      QSize(size.width, size.height));
-    const QStringList mismatches = waitForColours(*page, colourTestMovieIn(game));
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String(", "))));
+    const ColourCheck comparison = waitForColours(*page, colourTestMovieIn(game));
+    QVERIFY2(comparison.mismatches.isEmpty(), qPrintable(failureText(comparison)));
 }
 
 void GamePageTest::loadsPathsWithOddCharacters_data()
@@ -445,12 +483,17 @@
         expected.append(
             {centre, loads[i].arrives ? QColor(0x20, 0xC0, 0x40) : QColor(0x30, 0x30, 0x30)});
     }
-    QStringList mismatches = waitForColours(*page, expected);
+    ColourCheck comparison = waitForColours(*page, expected);
     // A refusal leaves no trace to wait for; the loads went out together
     // and one has arrived, so a leak would show within this time.
     QTest::qWait(1000);
-    mismatches += colourMismatches(page->grab(), expected);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String(", "))));
+    const ColourCheck later = checkColours(page->grab(), expected);
+    // The picture kept is the latest one that differs.
+    if (!later.mismatches.isEmpty()) {
+        comparison.mismatches += later.mismatches;
+        comparison.picture = later.picture;
+    }
+    QVERIFY2(comparison.mismatches.isEmpty(), qPrintable(failureText(comparison)));
     QCOMPARE(page->evaluate(QStringLiteral("1 + 1")).toInt(), 2);
     page->grab().save(QDir::temp().filePath(QLatin1String("gamepage-loads-")
                                             + QTest::currentDataTag() + QLatin1String(".png")));
@@ -539,8 +582,8 @@
         const QPoint centre(game.left() + int(game.width() * (i + 0.5) / seen.size()), game.center().y());
         expected.append({centre, seen[i] ? QColor(0x20, 0xC0, 0x40) : QColor(0x30, 0x30, 0x30)});
     }
-    QStringList mismatches = waitForColours(*page, expected);
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String(", "))));
+    const ColourCheck comparison = waitForColours(*page, expected);
+    QVERIFY2(comparison.mismatches.isEmpty(), qPrintable(failureText(comparison)));
     QCOMPARE(problems.count(), mappingFile.contains(QLatin1String("???")) ? 1 : 0);
 }
 
